Some checks in the studio render tests lose their verdict just when something is wrong. If the studio answers with an error where frames are expected, or accepts a font it should refuse, or if gtbmake writes no file, the test may read something that is not there. That can end the whole test program instead of failing one test. The refusals of `notes.txt` and `Broken Font.ttf` also go unchecked where xfonts-base is missing, though they need no installed font. These cases should show up as ordinary test failures, and a drawing's preview should be checked in all its rows.

The weakness is the same in several tests: a check notices that something is wrong, and the next expression then relies on it having been right. `EXPECT_EQ` records a failure and carries on, so whatever follows it must cope with the bad value. In a few places it does not, and the result can be a dead test program rather than one red test. Every test that would have run after it in the same process is lost as well.

The clearest case is the loop over refused fonts. It binds `const auto [status, answer]`, so `answer["error"]` uses the const `operator[]` of nlohmann's json, which asserts that the key exists and is undefined behaviour when assertions are off. Suppose the studio wrongly accepts "../w.toml" and answers 200 with frames and no "error". Under the present lines the status check fails, and then the lookup aborts. With a non-const binding, the missing key reads as null, the comparison with the refusal text fails, and the test goes on past the loop, this being the last font. I prefer this to an `ASSERT_EQ` on the status, because that would stop at the first wrongly accepted font and hide the others.

The `render` lambda in `AKeptDecodingIsNeverTakenForAnother` has the same problem one step removed. It expects 200 and then passes the answer to `BytesOf`, which takes a const json and reads "frames" from it. An error answer of 400 has a message but probably no frames, so the lookup hits the same assertion. `ASSERT_EQ` is not available here, since it returns void from a lambda that returns a vector. Returning an empty vector when the status is not 200 is enough: the status failure is already recorded with the dumped answer, and the caller's comparison with gtbmake's files fails too.

Three checks index `GtbmakeFiles(...)[0]`. That helper only expects gtbmake to exit with 0 and then returns whatever files it finds, so a failed run gives an empty vector and `[0]` reads past its end. I compare whole lists instead: the single file or frame wrapped in a list, against everything gtbmake wrote. With an empty result, one string is compared with no strings, which is a plain failure. It is also slightly stricter, because a gtbmake run that wrote two files would pass today as long as the first one matched. A single picture, and "Hi" set in 5x8, should each give exactly one file. For the text, the show check supports this, since it expects two frames in all and compares the second with the text's only file.

For the frame in the show test, the value is json rather than a string. I put it in a `json::array` and convert gtbmake's list to json, so a null there stays a value that compares unequal instead of throwing in a conversion.

The drawing preview reads `answer["frames"][0]["rows"][2]` from a const answer after checking only the status. An answer of 200 with an empty frame list would index an empty array. Asserting that there is one frame first makes that safe. While there, I compare all the rows: the drawing lights as many pixels as the row's number, so row 2 must be "11" followed by 46 zeros, as today, and row 15 must be fifteen ones and 33 zeros. A preview that garbles any row other than row 2 passes now and would fail then. Comparing the whole array also avoids indexing a row that may be absent.

The last case is a check that never runs rather than one that crashes. The refusals of `notes.txt` and `Broken Font.ttf` use bytes written in the test itself, yet they stand after the `GTEST_SKIP` for a missing `5x8.pcf.gz`. On a machine without xfonts-base they are skipped along with the rest. I move them ahead of the skip with their texts untouched. A refused upload should leave nothing behind that affects the name "w-fonts/my-font.pcf.gz" expected afterwards, so the order should not matter to the good upload. If one of them fails and the test then skips, GoogleTest still reports the test as failed.

These are tests, so there is nothing further to pin down with another test. What matters is that with a correct studio and gtbmake each comparison still sees the values it sees today, and that the expected messages stay word for word the same.

@@ -46,7 +46,12 @@
     drawn["drawing"] = json::array({rows});
     const auto [status, answer] = Post("/api/render", {{"item", drawn}});
     ASSERT_EQ(status, 200) << answer.dump();
-    EXPECT_EQ(answer["frames"][0]["rows"][2], "11" + std::string(46, '0'));
+    ASSERT_EQ(answer["frames"].size(), 1u) << answer.dump();
+    json lit = json::array();
+    for (int row = 0; row < 16; ++row)
+        lit.push_back(std::string(static_cast<std::size_t>(row), '1') +
+                      std::string(48 - static_cast<std::size_t>(row), '0'));
+    EXPECT_EQ(answer["frames"][0]["rows"], lit);
     EXPECT_EQ(answer["frames"][0]["delay"], 40);
     // Two frames, each with its own delay, which the delay given does not replace.
     json blank = json::array();
@@ -74,7 +79,8 @@
         const auto [status, answer] =
             Post("/api/render", {{"item", {{"kind", "picture"}, {"source", "pixels.png"}, {"options", options}}}});
         EXPECT_EQ(status, 200) << answer.dump();
-        return BytesOf(answer);
+        // An error has no frames to read; the empty list fails the caller's comparison.
+        return status == 200 ? BytesOf(answer) : std::vector<std::string>();
     };
     EXPECT_EQ(render(json::object()), GtbmakeFiles({"pixels.png"}));
     EXPECT_EQ(render({{"sample", "true"}}), GtbmakeFiles({"pixels.png", "-sample"}));
@@ -94,7 +100,8 @@
     const auto [built, answer] =
         Post("/api/build", {{"show", {{"items", {{{"kind", "picture"}, {"source", "pixels.png"}}}}}}});
     ASSERT_EQ(built, 200) << answer.dump();
-    EXPECT_EQ(Hexadecimal(ReadFile(work("w/0001.gtb"))), GtbmakeFiles({"other.png"})[0]);
+    // Compared as lists: a gtbmake that fails may leave no first file to read.
+    EXPECT_EQ(std::vector<std::string>{Hexadecimal(ReadFile(work("w/0001.gtb")))}, GtbmakeFiles({"other.png"}));
 }
 
 // Errors name the item where it stands, and the whole show plays every
@@ -116,7 +123,7 @@
     EXPECT_FALSE(answer["items"][0].contains("error"));
     EXPECT_EQ(answer["items"][2]["first"], 1);
     EXPECT_EQ(answer["frames"].size(), 2u);
-    EXPECT_EQ(answer["frames"][1]["bytes"], GtbmakeFiles({"-text", "Hi", "-font", "5x8"})[0]);
+    EXPECT_EQ(json::array({answer["frames"][1]["bytes"]}), json(GtbmakeFiles({"-text", "Hi", "-font", "5x8"})));
     // A build stops at it.
     EXPECT_EQ(Post("/api/build", {{"show", show}}).first, 422);
 }
@@ -225,20 +232,23 @@
     };
     const std::string refusal = "\" is not one of the show's; add it with \"Add a font file\"";
     for (const std::string font : {"/etc/passwd", "/etc/shadow", "/nowhere/at/all.bdf", "../w.toml"}) {
-        const auto [status, answer] = render(font);
+        // Not const, so that an answer without an error reads as null and
+        // fails the check; a const one would end the test program.
+        auto [status, answer] = render(font);
         EXPECT_EQ(status, 400) << font;
         EXPECT_EQ(answer["error"], "item 1: the font \"" + font + refusal) << font;
     }
+    // These need no font of the machine, so they come before the skip.
+    EXPECT_EQ(Upload("notes.txt", "hello", "/api/upload/font").second["error"],
+              "notes.txt is not a font file the studio reads (BDF, PCF, TrueType or OpenType)");
+    EXPECT_EQ(Upload("Broken Font.ttf", std::string("\0\1\0\0 not really", 16), "/api/upload/font").second["error"],
+              "Broken Font.ttf is not a font FreeType reads");
     const std::string pcf = "/usr/share/fonts/X11/misc/5x8.pcf.gz";
     if (!FileExists(pcf))
         GTEST_SKIP() << "needs xfonts-base";
     auto [status, answer] = Upload("My Font.pcf.gz", ReadFile(pcf), "/api/upload/font");
     ASSERT_EQ(status, 200) << answer.dump();
     EXPECT_EQ(answer, json({{"source", "w-fonts/my-font.pcf.gz"}, {"kind", "font"}}));
-    EXPECT_EQ(Upload("notes.txt", "hello", "/api/upload/font").second["error"],
-              "notes.txt is not a font file the studio reads (BDF, PCF, TrueType or OpenType)");
-    EXPECT_EQ(Upload("Broken Font.ttf", std::string("\0\1\0\0 not really", 16), "/api/upload/font").second["error"],
-              "Broken Font.ttf is not a font FreeType reads");
     std::tie(status, answer) = render("w-fonts/my-font.pcf.gz");
     ASSERT_EQ(status, 200) << answer.dump();
     EXPECT_EQ(BytesOf(answer), GtbmakeFiles({"-text", "Hi", "-font", "5x8"}));
@@ -248,7 +258,8 @@
     RunOptions options;
     options.workDir = dir / "work";
     ASSERT_EQ(RunProgram({kMaker, "-show", "w.toml", "-q"}, options).exitStatus, 0);
-    EXPECT_EQ(Hexadecimal(ReadFile(work("w/0001.gtb"))), GtbmakeFiles({"-text", "Hi", "-font", "5x8"})[0]);
+    EXPECT_EQ(std::vector<std::string>{Hexadecimal(ReadFile(work("w/0001.gtb")))},
+              GtbmakeFiles({"-text", "Hi", "-font", "5x8"}));
 }
 
 }  // namespace
